Three of the arm tests in KinevoHumanSkeletonTest look at the left arm alone: the half-weight limb solve, the hint and rotation-goal test, and the one where the lower arm is absent. A mistake in the right arm's bone indices, or in the goal that belongs to its hand, would pass all three unnoticed. Each of these tests should hold the right arm to the same expectations as the left, and a failure should say which arm it concerns. The test names, tolerances and left-arm inputs should stay as they are.

The three tests name their bones directly. The half-weight test fills goalBones with kLeftUpperArm, kLeftLowerArm and kLeftHand. The hint test looks up the same three bones, and the absent-bone test sets the index of kLeftLowerArm to -1. Wherever a pose goal is involved, it is m_GoalArray[2]. None of these lines mentions the right arm, so these tests tell me nothing about it.

That matters because the human reaches its limbs through index tables. SolveHumanIK takes a whole pose and has to find the right bones for each goal itself. A wrong entry for the right arm would leave the left arm correct, and all three tests would still pass. The left arm is therefore good evidence for the arithmetic, but weak evidence for the lookup.

I want one description of an arm that all three tests share: its upper arm, lower arm and hand as human bones, the goal index of the hand, and a sign for the side. The left arm gets goal 2, as today, and the right arm gets goal 3. The rotation check guards that choice. If goal 3 did not drive the right hand, the hand would not reach the requested global rotation and ExpectSameRotation would fail.

The sign needs some thought, because the half-weight test places its goal relative to the shoulder at (-0.35, -0.2, 0.1). In the HumanBody fixture the left arm runs along negative X and the right arm along positive X, while both elbows are bent by the same positive turn about Z. The right arm is therefore not a mirror image of the left. It is the left arm turned by half a circle about Z.

A half turn about Z flips both x and y and leaves z alone. So the sign multiplies the 0.35 and the 0.2, with -1 for the left arm and 1 for the right. Flipping only x, which is what a mirror suggests, would still give a reachable goal. However, the bent elbow would then meet it from another angle, and the two arms would no longer pose the same problem.

With numbers, the left shoulder sits at (-0.15, 1.5, 0) in the fixture's default pose. The present expression gives the goal (-0.5, 1.3, 0.1), and the signed expression gives the same point for the left arm. The right shoulder is at (0.15, 1.5, 0), so its goal becomes (0.5, 1.7, 0.1). Using the present offset unchanged on the right would give (-0.2, 1.3, 0.1), a point across the body, which is a different and harder aim. Both signed goals are about 0.415 from their shoulder.

Because the two setups differ only by that half turn, the expected top rotation can be rebuilt for the right arm with the formula already in the test. Its tolerance of 1e-5 still fits, since only rounding differs. The goal stays at the same distance from the shoulder, so the middle bone faces the same bend on either side.

The rotation goal needs no sign. Both arms start from the same local rotations in the fixture, so Quat(0.6f, 0.1f, 0.2f, 1) asks the same of either hand. The check that the lower arm's x component moves by more than 0.05 carries over for the same reason. The straight-arm hint check also carries over, because a straight right arm offers no more bend to turn than a straight left one. It still compares bytes.

In the absent-bone test the goal position is {-1, 1, 0.5f, 0}. Today it lies out on the left, and for the right arm I put it out on the right by using the sign as x. With -1 the left arm keeps its exact input. The point there is only that position, rotation and hint all have full weight and a reason to act, so y can stay at 1 for both. The upper arm and the hand must keep their bytes on whichever side lost its lower arm.

A parameterised suite would also run each body twice. I decide against it because it would give these tests new names, and any filter that selects them by name would stop matching. Wrapping each body in a loop keeps the names, but it pushes long bodies one level deeper and hides the small real difference. Moving each body into a function that takes the arm, and calling it from a TEST with the present name, avoids both problems.

One small helper walks both arms and opens a SCOPED_TRACE with the arm's label before it calls the check. A failure inside the function then reports "left arm" or "right arm" next to the line number, which matters now that one line serves two runs. The checks are EXPECT macros, so a failure on the left does not keep the right arm from being tested. Each run also builds its own HumanBody, so nothing carries over from one arm to the other.

What the tests pin down is therefore the same set of rules on each side. At weight 0.5 the middle is blended half way and the top keeps one sixteenth of its entry rotation. A straight arm ignores its hint, and the hand meets its rotation goal while the lower arm takes twist. An arm without its lower bone stays as it was. No tolerance is loosened and no existing check goes away. I expect the right arm to pass, since the solver probably treats both arms with the same code, but this still has to be confirmed by running the tests.

@@ -351,12 +351,39 @@
     }
 }
 
+namespace
+{
+// One arm: its human bones, the goal that drives its hand, and its side. The fixture's right arm is
+// the left one turned half way round the Z axis, not its mirror image. Multiplying both the x and
+// the y of an offset from the shoulder by the side therefore sets both arms the same problem.
+struct ArmCase
+{
+    const char* what;
+    int32_t upper, lower, hand;
+    int goal;
+    float side; // -1 left, 1 right
+};
+const ArmCase kArmCases[] = {
+    {"left arm", kLeftUpperArm, kLeftLowerArm, kLeftHand, 2, -1.0f},
+    {"right arm", kRightUpperArm, kRightLowerArm, kRightHand, 3, 1.0f},
+};
+
+// The trace names the arm, since a failing line in the check serves both.
+void ForEachArm(void (*check)(const ArmCase&))
+{
+    for (const ArmCase& arm : kArmCases)
+    {
+        SCOPED_TRACE(arm.what);
+        check(arm);
+    }
+}
+
 // At weight 0.5 the middle bone is blended half way, but the top keeps just 0.0625 = 0.5^4 of its
 // entry rotation. The expected top rotation is rebuilt below from the half-bent limb, not from the
 // fully solved one.
-TEST(KinevoHumanSkeletonTest, AHalfWeightMovesTheMiddleHalfWayAndTheTopByFifteenSixteenths)
-{
-    const int32_t goalBones[3] = {kLeftUpperArm, kLeftLowerArm, kLeftHand};
+void ExpectHalfWeightBlend(const ArmCase& arm)
+{
+    const int32_t goalBones[3] = {arm.upper, arm.lower, arm.hand};
     HumanBody full, half;
     full.Refresh();
     half.Refresh();
@@ -364,7 +391,7 @@
     const int32_t middle = full.human.m_HumanBoneIndex[goalBones[1]];
     const int32_t end = full.human.m_HumanBoneIndex[goalBones[2]];
     const float4 shoulder = full.global->m_X[top].t;
-    const float4 goal{shoulder.x - 0.35f, shoulder.y - 0.2f, shoulder.z + 0.1f, 0};
+    const float4 goal{shoulder.x + 0.35f * arm.side, shoulder.y + 0.2f * arm.side, shoulder.z + 0.1f, 0};
     const float4 middleOnEntry = half.local->m_X[middle].q, topOnEntry = half.local->m_X[top].q;
     SolveLimb(*full.skeleton, top, middle, end, goal, 1.0f, *full.local, *full.global);
     SolveLimb(*half.skeleton, top, middle, end, goal, 0.5f, *half.local, *half.global);
@@ -409,6 +436,12 @@
                                                            aim.w + 0.0625f * (topOnEntry.w - aim.w)})));
     ExpectSameRotation(half.local->m_X[top].q, blended, 1e-5f);
 }
+} // namespace
+
+TEST(KinevoHumanSkeletonTest, AHalfWeightMovesTheMiddleHalfWayAndTheTopByFifteenSixteenths)
+{
+    ForEachArm(ExpectHalfWeightBlend);
+}
 
 TEST(KinevoHumanSkeletonTest, LookAtClampAndTheHeadsShareOfItsWeight)
 {
@@ -445,12 +478,14 @@
     ExpectSameRotation(body.local->m_X[head].q, expected.local->m_X[head].q, 1e-6f);
 }
 
-TEST(KinevoHumanSkeletonTest, HintsTurnOnlyBentLimbsAndRotationGoalsHandTheirTwistOn)
-{
-    HumanBody body;
-    const int32_t top = body.human.m_HumanBoneIndex[kLeftUpperArm];
-    const int32_t middle = body.human.m_HumanBoneIndex[kLeftLowerArm];
-    const int32_t end = body.human.m_HumanBoneIndex[kLeftHand];
+namespace
+{
+void ExpectHintAndRotationGoal(const ArmCase& arm)
+{
+    HumanBody body;
+    const int32_t top = body.human.m_HumanBoneIndex[arm.upper];
+    const int32_t middle = body.human.m_HumanBoneIndex[arm.lower];
+    const int32_t end = body.human.m_HumanBoneIndex[arm.hand];
     body.local->m_X[middle].q = float4{0, 0, 0, 1}; // straight
     body.Refresh();
     const float4 before = body.local->m_X[top].q;
@@ -463,34 +498,49 @@
     turning.Refresh();
     HumanPose pose = NoGoals();
     // Only the rotation weight is set; the goal's position must not pull on the arm.
-    pose.m_GoalArray[2].m_WeightR = 1;
-    pose.m_GoalArray[2].m_X.q = Quat(0.6f, 0.1f, 0.2f, 1);
+    pose.m_GoalArray[arm.goal].m_WeightR = 1;
+    pose.m_GoalArray[arm.goal].m_X.q = Quat(0.6f, 0.1f, 0.2f, 1);
     const float4 middleBefore = turning.local->m_X[middle].q;
     SolveHumanIK(turning.human, pose, *turning.local, *turning.global, *turning.scratch);
     turning.Refresh();
     // The hand meets the goal although part of its twist now sits in the lower arm. Its local
     // rotation has to give up what the lower arm took on.
-    ExpectSameRotation(turning.global->m_X[end].q, pose.m_GoalArray[2].m_X.q, 1e-5f);
+    ExpectSameRotation(turning.global->m_X[end].q, pose.m_GoalArray[arm.goal].m_X.q, 1e-5f);
     EXPECT_GT(std::fabs(turning.local->m_X[middle].q.x - middleBefore.x), 0.05f); // the middle took twist
 }
-
-TEST(KinevoHumanSkeletonTest, AnAbsentLowerArmLeavesTheArmAsItWas)
+} // namespace
+
+TEST(KinevoHumanSkeletonTest, HintsTurnOnlyBentLimbsAndRotationGoalsHandTheirTwistOn)
+{
+    ForEachArm(ExpectHintAndRotationGoal);
+}
+
+namespace
+{
+void ExpectArmWithoutLowerBoneKept(const ArmCase& arm)
 {
     HumanBody body;
     // Drops only the human's mapping. The node stays in the skeleton, so Refresh still works and
     // the hand still has a transform to compare.
-    body.human.m_HumanBoneIndex[kLeftLowerArm] = -1;
+    body.human.m_HumanBoneIndex[arm.lower] = -1;
     body.Refresh();
-    const int32_t top = body.human.m_HumanBoneIndex[kLeftUpperArm];
-    const int32_t hand = body.human.m_HumanBoneIndex[kLeftHand];
+    const int32_t top = body.human.m_HumanBoneIndex[arm.upper];
+    const int32_t hand = body.human.m_HumanBoneIndex[arm.hand];
     const xform topBefore = body.local->m_X[top], handBefore = body.local->m_X[hand];
     HumanPose pose = NoGoals();
     // Position, rotation and hint are all at full weight, so each of those steps has a reason to
     // act and must give up for want of the middle bone. The projection below has to do the same.
-    pose.m_GoalArray[2].m_WeightT = pose.m_GoalArray[2].m_WeightR = pose.m_GoalArray[2].m_HintWeightT = 1;
-    pose.m_GoalArray[2].m_X.t = {-1, 1, 0.5f, 0};
+    HumanGoal& goal = pose.m_GoalArray[arm.goal];
+    goal.m_WeightT = goal.m_WeightR = goal.m_HintWeightT = 1;
+    goal.m_X.t = {arm.side, 1, 0.5f, 0};
     SolveHumanIK(body.human, pose, *body.local, *body.global, *body.scratch);
     ProjectLimbsToMuscleSpace(body.human, *body.local, *body.scratch);
     EXPECT_EQ(std::memcmp(&body.local->m_X[top], &topBefore, sizeof(xform)), 0);
     EXPECT_EQ(std::memcmp(&body.local->m_X[hand], &handBefore, sizeof(xform)), 0);
 }
+} // namespace
+
+TEST(KinevoHumanSkeletonTest, AnAbsentLowerArmLeavesTheArmAsItWas)
+{
+    ForEachArm(ExpectArmWithoutLowerBoneKept);
+}
